When a response is collected under `max_body_size`, a server that announces a `Content-Length` over that limit is still read until the collected bytes reach it. With a large limit or a slow peer, that wastes time, traffic and memory on a request bound to fail. Such a response should fail as too large as soon as its body starts. Streamed bodies and responses without a usable length should behave as today.

The size check in `on_body_data` looks at one sum only: the bytes already in `resp.body` plus the piece just received. That keeps the collected body within the limit, but the response headers, which are already in by then, often settle the question at the first piece. Take a limit of 1000000, an announced length of 5000000 and pieces of 16000 bytes. Today 62 pieces are appended, 992000 bytes in all, and the 63rd is refused because the sum would be 1008000. With the announced length taken into account, the first piece is refused and nothing is stored.

I put the check in the body callback rather than where the header block ends. A response to HEAD may announce a large `Content-Length` and carry no body, and it must keep succeeding; waiting for a first piece excludes that case without a special rule. It also keeps the order of events, since `deliver_headers` still runs first and `on_headers` still sees the status before the transfer stops. The `on_body` branch returns before the limit is considered, so streamed bodies are unaffected. Testing `resp.body.empty()` means that the header is not parsed again once data has been stored.

libcurl can report the download length itself, but I prefer to read it from `resp.headers`. With redirects followed, I would have to check that libcurl's figure never lingers from an earlier response, whereas these headers are probably those of the current response only. The value then needs careful parsing. `std::from_chars` into a 64-bit unsigned integer, required to consume the whole string, rejects an empty value, a list such as "100, 100" and a number that overflows. Those cases count as no announcement, as does any response with `Transfer-Encoding`, because that header overrides `Content-Length`. The existing sum check must therefore stay for responses whose length is unknown.

The comparison stays strict: with a limit of 1000, an announced 1000 is accepted and 1001 is refused. The refusal sets the same `too_large` flag and returns 0 as before, so the caller should get the same error, which the client's contract gives as `Invalid`. One outcome does shift. If a peer announces 2000 bytes against a limit of 1000 but breaks off after 500, the caller probably gets a transfer failure today, and will now get the size error. I think that is the better answer, because the response could never have been accepted.

The most useful test has a server announce a length over the limit, send a few bytes and then stall: the request should fail as too large without waiting for a time-out. Others should cover a length equal to the limit, a chunked body that exceeds it, a HEAD response that announces a large length, and a streamed body longer than `max_body_size`. The only new dependency is the standard `<charconv>` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -90,6 +91,19 @@
   return true;
 }
 
+// The body length the answer announces. None when it has no Content-Length, when the value is not
+// one plain number, or when a Transfer-Encoding overrides it.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+  if (headers.has("Transfer-Encoding")) return std::nullopt;
+  const std::string* value = headers.find("Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 std::size_t on_body_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * n;
@@ -101,11 +115,19 @@
     }
     return len;
   }
-  // Tested before appending, so the collected body never exceeds the limit: with a limit of 1000
-  // and 990 bytes held, 10 more fit and 11 fail.
-  if (t->req->max_body_size > 0 && t->resp.body.size() + len > t->req->max_body_size) {
-    t->too_large = true;
-    return 0;
+  if (const std::size_t limit = t->req->max_body_size; limit > 0) {
+    // An answer that announces too much is refused at its first piece, before any of it is kept.
+    // Not earlier: an answer to HEAD may announce a length and has no body to refuse.
+    if (t->resp.body.empty() && announced_length(t->resp.headers).value_or(0) > limit) {
+      t->too_large = true;
+      return 0;
+    }
+    // Still needed when no length was announced. Tested before appending, so the collected body
+    // never exceeds the limit: with a limit of 1000 and 990 bytes held, 10 more fit and 11 fail.
+    if (t->resp.body.size() + len > limit) {
+      t->too_large = true;
+      return 0;
+    }
   }
   t->resp.body.append(data, len);
   return len;
